On a machine without tmux, the session benchmark waits minutes for results that cannot come, then prints nonsense such as `inf MB/s` and hugely negative latencies. The same kind of figure appears when the session itself does not start, or when a key never reaches the reader. A figure that could not be taken should be printed as "not measured", the tmux comparisons should be passed over where tmux is missing, and the other results should keep their present wording. The latency runs should also begin soon after the reader is ready, instead of always sitting through a thirty-second wait.

The benchmark takes it for granted that each of its runs succeeds. When one does not, the program carries on with a zero or an empty result and formats it like a real measurement. A reader comparing the figures with the targets then has to guess which numbers mean anything, and that defeats the purpose of a program that prints its targets beside its figures.

The clearest case is a machine without tmux. `cat_seconds` ignores the status of `std::system` for `new-session` and then waits up to 120 seconds for `tmux.ns`, a file that nobody is going to write. `throughput` calls it for the ASCII and for the box-drawing text, so that is 240 seconds of waiting. The time is then read with `std::atof` from an empty string, which gives 0.

That zero goes straight into a division. For the ASCII line, `megabytes` is 20 and `t.tmux` is 0, so the present format prints `tmux 0.00 s (inf MB/s)`. Read literally, this says that tmux is infinitely fast and that the session misses its target. If the session is what fails to start, both session times are 0, and the last line divides 0 by 0 and prints a NaN as the ratio.

The latency part goes wrong differently. In `key_latencies` the loop for each key gives up after 20000 sleeps of 100 microseconds, which is at least 2 seconds, and then computes the latency anyway. With no reader at all, `arrived` keeps its initial 0. If `sent` is 5000000000000 ns, the value stored is -5000000 ms, and fifty such keys take at least 100 seconds to produce. When an earlier key did arrive, `arrived` is the time of that key, so a lost key gives a smaller negative number that is easier to overlook.

There is a second fault in the same path, and it matters for the solution. `read_keys` creates its `.ready` marker by opening a file and closing it again, so the marker is empty. `wait_for_file` returns true only when the file has content. The wait in `key_latencies` therefore never sees the marker and runs through its 3000 sleeps of 10 ms every time, even when the reader has long been ready. Nobody notices today because the result of the wait is ignored. If I simply started to honour that result, every latency run would be called not measured.

I fix that on the writing side, by putting a word into the marker. Making `wait_for_file` accept an empty file would be wrong for its other use: the shell creates `tmux.ns` through a redirection before `echo` writes the number, so an existence check could return in between and read nothing. Waiting for content is the right rule, and I state it in a comment above the function.

With the marker working, the keys would start almost at once after the reader comes up, whereas until now the long wait also gave the terminal time to settle. The figure is meant to describe an idle inside, so I keep a deliberate pause of half a second after the marker appears. The half second is a judgement on my part. It is short beside thirty seconds, and it should probably outlast the drawing that the session or tmux does at its start.

For tmux itself I ask once per use whether `tmux -V` succeeds, in a small `tmux_installed`. The status of `new-session` alone would be enough for the throughput, but the latency run starts tmux through `OuterTerminal`, where a failed start gives no status to the caller and would cost the full thirty seconds before we gave up. Asking first covers both. I still check the `new-session` status as well, because an installed tmux can fail to start its server, and waiting 120 seconds for that is equally pointless.

To represent a missing figure I keep the values that the code already produces: a time of zero and an empty vector. No real `cat` of this size takes zero nanoseconds, so the zero is unambiguous. An optional type would say it more explicitly, but it would need a newer language standard than anything in these lines requires. Two formatting functions, `cat_figure` and `latency_figure`, turn a value either into the present text or into "not measured", so the test for a missing value sits in one place for each kind.

The wording of a successful run has to stay as it is, since somebody may compare the output with older results. With 20 MB in 0.5 seconds, `cat_figure` gives `0.50 s (40 MB/s)`, which is what the present format gives. Only the session latency carries the suffix "of 50", so `latency_figure` takes that suffix as an argument and leaves it out when there is nothing to report. With tmux absent, the throughput line ends in `tmux not measured (target: session no slower than tmux)`.

For the latency I treat a lost key as spoiling the whole series. Skipping it and reporting the other 49 would hide exactly the worst case that the line claims to show, and "of 50" would no longer be true. It also stops the loop at the first loss, so a dead reader costs about 2 seconds at that point and not 2 seconds for every remaining key. The `q` still has to be typed in every case, because a reader that is alive ends only on it, and the outer terminal probably waits for its child when it goes out of scope. That is why the readiness goes into the loop condition and there is no early return.

`calls` needs the same honesty. Its script moves the result file into place only at the end, so a session that does not start leaves no file and `ratios` stays empty. `median` has nothing to choose from in an empty vector and probably indexes past its end, which is undefined behaviour and no mere oddity in the output. A check before the printing reports the missing figure with its target and returns.

Some waiting remains. If tmux is installed but its reader never starts, or the session does not start, the latency run still spends the thirty seconds of `wait_for_file` before it gives up. I accept that, because a slow start on a loaded machine has to be tolerated somewhere, and the fifty useless key waits no longer come after it.

What I would check by hand is a run with tmux on the `PATH` and one without it. The first should print the same sentences as today with plausible numbers, and reach the latency line about a minute sooner. The second should print session and plain-terminal figures as usual, with "not measured" in the three places where tmux is named, and contain neither `inf` nor a negative latency. A run with a session binary that cannot be executed should give "not measured" for the calls, for the session times and for their ratio.

@@ -12,6 +12,8 @@
 //   latency     a key written to the outer terminal until a program inside has
 //               read it, the inside idle, beside the same through tmux attached
 //               to the same kind of terminal (target: below tmux's)
+// A figure that could not be taken is printed as "not measured"; those of tmux are
+// passed over where it is not installed.
 //   session_bench --read-keys FILE   (inside) records when each key arrives
 #include <fcntl.h>
 #include <pty.h>
@@ -52,7 +54,8 @@
   cfmakeraw(&modes);
   tcsetattr(0, TCSANOW, &modes);
   FILE* out = std::fopen(path.c_str(), "w");
-  std::fclose(std::fopen((path + ".ready").c_str(), "w"));
+  // Not left empty: wait_for_file waits for content.
+  std::ofstream(path + ".ready") << "ready\n";
   char key;
   while (read(0, &key, 1) == 1 && key != 'q') {
     std::fprintf(out, "%lld\n", now_ns());
@@ -100,6 +103,20 @@
   std::thread reader_;
 };
 
+// Whether there is a tmux to compare with.
+bool tmux_installed() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
+
+// The time of a `cat` and its rate. A run that did not finish left no time, which
+// reads as zero.
+std::string cat_figure(double megabytes, double seconds) {
+  if (seconds <= 0) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s (%.0f MB/s)", seconds, megabytes / seconds);
+  return text;
+}
+
+// Waits until the file has content (a file that is only created does not count yet);
+// false when the seconds run out first.
 bool wait_for_file(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
     if (!read_file(path).empty()) return true;
@@ -129,6 +146,10 @@
     truth.push_back(t);
     ratios.push_back(k / t);
   }
+  if (ratios.empty()) {
+    std::printf("calls: not measured (target <= 1.2x)\n");
+    return;
+  }
   std::printf("calls: 50 x korvel 'XY(1,1)' %.1f ms, 50 x /bin/true %.1f ms (medians of %zu slices): "
               "%.2fx, the median slice ratio (target <= 1.2x)\n",
               median(korvel) / 1e6, median(truth) / 1e6, ratios.size(), median(ratios));
@@ -149,12 +170,14 @@
   };
   { OuterTerminal outer({"sh", script("session.ns")}); }
   { OuterTerminal outer({"/bin/sh", script("plain.ns")}, false); }
-  const std::string socket = dir + "/tmux.sock";
-  std::system(("tmux -S " + socket + " -f /dev/null new-session -d -x 80 -y 25 'sh " + script("tmux.ns") +
-               "; sleep 5'")
-                  .c_str());
-  wait_for_file(dir + "/tmux.ns", 120);
-  std::system(("tmux -S " + socket + " kill-server 2>/dev/null").c_str());
+  if (tmux_installed()) {
+    const std::string socket = dir + "/tmux.sock";
+    const int status = std::system(("tmux -S " + socket + " -f /dev/null new-session -d -x 80 -y 25 'sh " +
+                                    script("tmux.ns") + "; sleep 5'")
+                                       .c_str());
+    if (status == 0) wait_for_file(dir + "/tmux.ns", 120);
+    std::system(("tmux -S " + socket + " kill-server 2>/dev/null").c_str());
+  }
   const auto seconds = [&](const char* name) { return std::atof(read_file(dir + "/" + name).c_str()) / 1e9; };
   return {seconds("session.ns"), seconds("plain.ns"), seconds("tmux.ns")};
 }
@@ -180,29 +203,52 @@
   const CatSeconds a = cat_seconds(dir, dir + "/ascii.txt");
   const CatSeconds b = cat_seconds(dir, dir + "/box.txt");
   const auto line = [](const char* what, double megabytes, const CatSeconds& t) {
-    std::printf("throughput: cat of 20 M %s characters (%.0f MB): session %.2f s (%.0f MB/s), plain terminal %.2f s "
-                "(%.0f MB/s), tmux %.2f s (%.0f MB/s) (target: session no slower than tmux)\n",
-                what, megabytes, t.session, megabytes / t.session, t.plain, megabytes / t.plain, t.tmux,
-                megabytes / t.tmux);
+    const std::string session = cat_figure(megabytes, t.session);
+    const std::string plain = cat_figure(megabytes, t.plain);
+    const std::string tmux = cat_figure(megabytes, t.tmux);
+    std::printf("throughput: cat of 20 M %s characters (%.0f MB): session %s, plain terminal %s, tmux %s "
+                "(target: session no slower than tmux)\n",
+                what, megabytes, session.c_str(), plain.c_str(), tmux.c_str());
   };
   line("ASCII", 20, a);
   line("box-drawing", 60, b);
-  std::printf("throughput: box drawing against ASCII in the session: %.2fx the time (target <= 1.5x)\n",
-              b.session / a.session);
+  if (a.session > 0 && b.session > 0) {
+    std::printf("throughput: box drawing against ASCII in the session: %.2fx the time (target <= 1.5x)\n",
+                b.session / a.session);
+  } else {
+    std::printf("throughput: box drawing against ASCII in the session: not measured (target <= 1.5x)\n");
+  }
+}
+
+// The median and the worst of the latencies, with `count` after them.
+std::string latency_figure(const std::vector<double>& latencies, const std::string& count) {
+  if (latencies.empty()) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", median(latencies),
+                *std::max_element(latencies.begin(), latencies.end()));
+  return text + count;
 }
 
 // The latency of 50 keys to the reader inside the terminal that `command` makes on
-// ours, in milliseconds.
+// ours, in milliseconds. Empty when the reader does not start or a key never
+// reaches it.
 std::vector<double> key_latencies(const std::string& keys, const std::vector<std::string>& command, bool in_session) {
   std::vector<double> latencies;
   OuterTerminal outer(command, in_session);
-  wait_for_file(keys + ".ready", 30);
-  for (int i = 0; i < 50; ++i) {
+  const bool ready = wait_for_file(keys + ".ready", 30);
+  if (ready) usleep(500000);  // let the start settle: the inside is to be idle
+  for (int i = 0; ready && i < 50; ++i) {
     const std::size_t before = read_file(keys).size();
     const long long sent = now_ns();
     outer.type('k');
     for (int wait = 0; wait < 20000 && read_file(keys).size() == before; ++wait) usleep(100);
-    std::istringstream in(read_file(keys));
+    const std::string arrivals = read_file(keys);
+    if (arrivals.size() == before) {
+      // Without this key the worst of the others would say too little.
+      latencies.clear();
+      break;
+    }
+    std::istringstream in(arrivals);
     long long arrived = 0, t;
     while (in >> t) arrived = t;
     latencies.push_back(static_cast<double>(arrived - sent) / 1e6);
@@ -214,13 +260,14 @@
 
 void latency(const std::string& dir, const char* self) {
   const std::vector<double> session = key_latencies(dir + "/keys", {self, "--read-keys", dir + "/keys"}, true);
-  const std::string reader = std::string(self) + " --read-keys " + dir + "/tmux-keys";
-  const std::vector<double> tmux = key_latencies(
-      dir + "/tmux-keys", {"tmux", "-S", dir + "/latency.sock", "-f", "/dev/null", "new-session", reader}, false);
-  std::printf("latency: a key to the inside: median %.2f ms, worst %.2f ms of 50; through tmux median %.2f ms, "
-              "worst %.2f ms (target: below tmux)\n",
-              median(session), *std::max_element(session.begin(), session.end()), median(tmux),
-              *std::max_element(tmux.begin(), tmux.end()));
+  std::vector<double> tmux;
+  if (tmux_installed()) {
+    const std::string reader = std::string(self) + " --read-keys " + dir + "/tmux-keys";
+    tmux = key_latencies(
+        dir + "/tmux-keys", {"tmux", "-S", dir + "/latency.sock", "-f", "/dev/null", "new-session", reader}, false);
+  }
+  std::printf("latency: a key to the inside: %s; through tmux %s (target: below tmux)\n",
+              latency_figure(session, " of 50").c_str(), latency_figure(tmux, "").c_str());
 }
 
 }  // namespace
